The delay benchmark tries every requested delay just once per run, so a single scheduling hiccup looks the same as a delay that is always late. I'd like to be able to ask for several rounds over the delays, and then get, per delay, the smallest, median and largest lateness and tick work at the end. Runs that don't ask for this must print what they print now. Also, an attempt with the wrong number of counter readings currently leaves the benchmark waiting forever. It should be reported, left out of the figures, and the run should continue and still exit with failure.

Today the benchmark walks through `delays` once. `arm` quits the application as soon as `next` reaches `delays.size()`, so each requested delay contributes exactly one `delay` line. Timer lateness on a desktop system is noisy, and one sample cannot tell a delay that is systematically late from one that met a busy scheduler. The reader would have to start the program several times and combine the output by hand.

The program already takes one optional argument, which shortens the list through `delays.resize`. A second optional argument for the number of rounds fits beside it and leaves existing invocations alone. When it is absent, `rounds` is 1. I also clamp the parsed value to at least 1, so that `0` or a word that `strtoul` reads as zero gives an ordinary single run rather than one that measures nothing and reports success.

There are two ways to order the repeats: all attempts for one delay in a row, or the whole list again and again. I choose the second. If the machine is busy for a few seconds, consecutive repeats would put all the disturbance on one delay, whereas whole passes spread it over neighbouring delays and leave each delay's median mostly intact. It also leaves the sequence within a round as it is now.

For the bookkeeping I keep `next` as the index into `delays` and add `roundsDone`. When `next` reaches the end of the list, `arm` sets it back to 0 and counts a finished round, and it quits once `roundsDone` equals `rounds`. A single attempt counter compared with `rounds * delays.size()` would be shorter, but the product can overflow for an absurd argument, and the index would have to be derived from it in several places.

An empty list needs care. If the first argument is `0`, `delays` is empty and the present code quits on the first call of `arm`. With several rounds, the wrap to 0 would be followed by a read of `delays[0]`, which does not exist. The quit condition therefore tests `delays.empty()` as well, so this case still ends at once, whatever the number of rounds.

The results go into `measured`, which has one entry per position in `delays`. Each entry holds the lateness values and the tick-work values, in microseconds, that also appear on the `delay` lines. Indexing by position avoids a lookup by milliseconds. The samples are stored only after an attempt has printed its line, so the summary always describes exactly the lines above it.

The smallest, median and largest values suit this data better than a mean. Lateness is bounded on one side and has occasional large outliers, so a mean would mostly report the worst hiccup. Suppose the delay of 1000 ms is late by 80.0 us in one round and 120.0 us in the other. The new lines then print `summary 1000 2 80.0 100.0 120.0`, followed by the three figures for the tick's own work. With an even number of samples the median is the mean of the two middle ones, here 100.0; with a third sample of 900.0 it would be 120.0, while the mean would jump to about 366.7.

The output format is the part most likely to have a consumer, since something probably parses the `delay` lines. I leave that line untouched and print the summary only when more than one round is requested, under its own leading word `summary`. With the arguments `3 2`, the present program ignores the `2` and prints three `delay` lines. Afterwards it prints six `delay` lines and then three `summary` lines. With just `3`, the output remains three `delay` lines.

The failure branch in the `timeout` handler matters more once runs get longer. If the tick has not taken exactly three readings, the handler increments `failures` and returns. Nothing then schedules `arm` again, and `arm` is where the application quits, so the event loop keeps waiting and the exit status is never delivered. In a run of many rounds, one such attempt would also cost the summary of all the others.

I therefore put the end of an attempt into one lambda, `finishAttempt`: it clicks `Command3`, advances `next` and schedules `arm` after the 50 ms pause. The successful and the failed path both use it. The failed path first writes the number of readings it found to standard error, in the `bench_delay:` form, and stores no sample. Clicking `Command3` there should be harmless, because `Command3_Click` is the same public handler that ends a normal attempt. The failure count still makes `main` return 1.

If every attempt for a delay fails, its vectors are empty and there is no smallest or largest value to read. The summary then consists of the delay and a count of 0, and `printSpread` is not called. Dropping the line instead would make a missing delay easy to overlook. The count also shows when a summary rests on fewer samples than the rounds requested.

A check of this should pin down a few things: a run without the second argument prints no `summary` line, `3 2` gives six `delay` and three `summary` lines when nothing fails, and `0 2` ends immediately with status 0. The summary is printed after `application.exec()` returns, so the sorting and formatting cannot disturb a measurement. Sorting needs `<algorithm>`, which also properly covers the `std::min` already used for the first argument.

@@ -11,6 +11,13 @@
 // The second figure is the time from the timer event's delivery to the
 // first reading, i.e. what Timer1_Timer spends before the circle counts as
 // shown.
+//
+// Arguments, both optional: how many of the delays to try (default: all)
+// and how many rounds to run over them (default: 1). After more than one
+// round, one line per delay sums up its measured attempts, each group of
+// three being the smallest, median and largest value:
+//   summary <requested ms> <attempts> <late by, 3 x us> <tick's work, 3 x us>
+// Only the first two fields appear if no attempt could be measured.
 
 #include "fakeservices.h"
 #include "form1.h"
@@ -21,10 +28,42 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// What the attempts with one requested delay measured, over all rounds.
+struct Measurements
+{
+    std::vector<double> lateUs;
+    std::vector<double> tickWorkUs;
+};
+
+// Prints the smallest, median and largest of at least one value.
+void printSpread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf(" %.1f %.1f %.1f", values.front(), median, values.back());
+}
+
+void printSummary(int delay, const Measurements &measurements)
+{
+    std::printf("summary %d %zu", delay, measurements.lateUs.size());
+    if (!measurements.lateUs.empty()) {
+        printSpread(measurements.lateUs);
+        printSpread(measurements.tickWorkUs);
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +84,14 @@
     if (argc > 1)
         delays.resize(std::min<std::size_t>(delays.size(), std::strtoul(argv[1], nullptr, 10)));
 
+    // Each round is a whole pass over the list, so that a busy moment of the
+    // machine does not hit all attempts with the same delay.
+    const std::size_t rounds =
+        argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
+
     std::size_t next = 0;
+    std::size_t roundsDone = 0;
+    std::vector<Measurements> measured(delays.size());
     std::uint64_t armedNs = 0;
     int readsAtArm = 0;
     int failures = 0;
@@ -66,6 +112,10 @@
 
     std::function<void()> arm = [&] {
         if (next == delays.size()) {
+            next = 0;
+            ++roundsDone;
+        }
+        if (delays.empty() || roundsDone == rounds) {
             QApplication::quit();
             return;
         }
@@ -80,10 +130,19 @@
             ++failures;
         }
     };
+    const auto finishAttempt = [&] {
+        form.Command3_Click();
+        ++next;
+        // A little idle time between attempts, as a user would leave.
+        QTimer::singleShot(50, &form, arm);
+    };
     QObject::connect(timer1, &QTimer::timeout, &form, [&] {
         // Connected after Form1's own handler, so the tick has run.
         if (counter.readCount != readsAtArm + 3) {
+            std::fprintf(stderr, "bench_delay: %d readings instead of 3\n",
+                         counter.readCount - readsAtArm);
             ++failures;
+            finishAttempt();
             return;
         }
         const std::uint64_t shownNs = counter.reading(readsAtArm);
@@ -93,12 +152,15 @@
                                   / 1e3;
         std::printf("delay %d %.1f %.1f\n", delays[next], lateUs, tickWorkUs);
         std::fflush(stdout);
-        form.Command3_Click();
-        ++next;
-        // A little idle time between attempts, as a user would leave.
-        QTimer::singleShot(50, &form, arm);
+        measured[next].lateUs.push_back(lateUs);
+        measured[next].tickWorkUs.push_back(tickWorkUs);
+        finishAttempt();
     });
     QTimer::singleShot(200, &form, arm);
     application.exec();
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            printSummary(delays[i], measured[i]);
+    }
     return failures == 0 ? 0 : 1;
 }
